On a low control area the Scrolling Text Progress screen breaks its promise that the scrolling text keeps at least half the height. The gaps stay at full size, so an area 15 high leaves the body 5 pixels, and one 8 high gives it a rectangle whose bottom is above its top. The body should keep its half at any height, with the gaps giving way, and no control should get negative height, even if the area itself has one. The split should be calculated directly, not found pixel by pixel. Areas 19 or more high must be laid out exactly as today.

The layout in `CreateScreen` measures the two instruction texts, hangs the upper one from the top edge of the control area, stands the lower one on the bottom edge, and then takes pixels off them in a loop until the scrolling text has enough room. The comment above `allowed` states the rule: the scrolling text keeps at least half of the area. The class's own description in the header promises the same thing, so I treat that as the requirement and check the arithmetic against it.

The weak point is the fixed `kProgressGap`. The allowance for the two texts is `areaHeight - half - 2 * kProgressGap`, and this goes negative once the area is too low to hold half plus ten pixels of gap. The loop copes with a negative allowance only by stopping when both texts have reached zero. Nothing then gives the missing pixels back to the body, because its rectangle still subtracts the full gap on both sides.

An area 15 high shows the mild form. There `half` is 7 and `allowed` is -2, so any texts shrink to nothing, and the body runs from 5 to 10 measured from the top of the area. That is 5 pixels, below the promised 7. An area 8 high shows the bad form: `half` is 4, `allowed` is -6, and the body runs from 5 to 3. Its height is -2, which is not a rectangle any window should be created with.

The remedy is to let the gaps shrink before the body does. After the half is set aside, the rest of the height is what the gaps and the texts may share, so each gap can be at most half of that rest. Taking the smaller of that and `kProgressGap` gives 4 for a height of 15, and the body runs from 4 to 11, exactly 7 pixels. For a height of 8 the gap is 2 and the body runs from 2 to 6, which is 4 pixels.

The threshold matters, because ordinary screens must not move. At 19 the half is 9 and the rest is 10, so the gap is still 5; at 18 the half and the rest are both 9, so the gap becomes 4. From 19 upwards the rest is never below 10, therefore the gap is always 5 and the allowance equals the present one. The visible difference is limited to areas below 19 pixels and to areas with a negative height.

I considered clamping only the body's bottom to its top. That would remove the inverted rectangle, but an area 15 high would still give the body 5 pixels, and one 8 high would give it none. The stated rule would remain false in the range where it is already broken. `ShrinkGaps` from the shared layout helpers does not fit either, since it works on four gaps and takes none below 5, and that minimum is exactly the size that is too large here.

With the gap bounded in this way, the room left for the two texts cannot be negative, which removes the reason for the loop's awkward second condition. That makes it worth replacing the loop as well. Its result depends only on the two measured heights and the room, so it can be calculated directly, and the rule becomes easier to read than a simulation that needs a comment about when the heights are sampled.

The direct form has three cases once the texts together exceed the room. If the upper text is no taller than half the room, it keeps its height and the lower one takes the remainder. If the lower text is the short one, the roles swap. Otherwise both end at half the room, rounded down. Both cannot be within half the room at once, because then they would fit together and the function would already have returned.

For an area 200 high the room is 90. Texts of 80 and 40 become 50 and 40 under the loop, since only the taller one gives way; in the new calculation 40 is within the share of 45, so the upper text gets 90 less 40, again 50. The body runs from 55 to 155 in both versions. Two texts of 60 both end at 45 either way, which leaves the body 100 pixels.

Odd room needs care, because the loop takes a pixel off both texts when they are equal. With an area 201 high the room is 91, and texts of 60 and 60 pass from 46 each, which is 92, to 45 each, which is 90. The spare pixel goes to the body, which gets 101. Rounding the share down gives the same 45 and 45. A text of 80 beside one of 45 gives 46 and 45 in both forms, since the shorter one never has to shrink.

An area whose bottom lies above its top is the remaining way to get a negative height. Today the lower text is placed from `area.bottom`, so the body is inverted there however the gaps are chosen. I count such an area as having no height and derive the lower text's bottom edge from `area.top` plus that height. All three controls then collapse onto the top edge. For any area with a proper height this edge is `area.bottom`, as before.

Below 19 there is one small side effect: the room may be a single pixel instead of a negative number. With a height of 18 the gaps take 8 of the 9 pixels outside the half, so a lone instruction text can get one pixel where it now gets none. The body then still has 9, its full half. Special handling for that pixel would add a rule without protecting anything, so I leave it.

I put the arithmetic in two small functions in the anonymous namespace, working on heights alone, and keep measuring and rectangles in `CreateScreen`. The class declaration needs no change, and the measuring order stays top first, then bottom. The file's opening comment describes cutting back until the share is reached, and the comment on `kProgressGap` implies a constant distance, so both need new wording. Integer division replaces the multiplication by 0.5; for heights that are not negative the two give the same number.

Tests should pin the body's rectangle for heights of 8, 15, 18, 19 and 200, with texts that fit and texts that do not. A sweep over heights from 0 to about 300 can assert that the body has at least half the area and that no rectangle is inverted. Heights of 200 and 201 with the pairs 80 and 40, 60 and 60, and 61 and 60 guard the equivalence with the loop. One case with the area's bottom above its top should expect all three controls at zero height.

@@ -1,8 +1,9 @@
 /*
  * Lays out a scrolling text between two instruction texts on a progress screen. ResetToDefaults
  * creates the three controls, and CreateScreen looks them up by ID, sets their texts and divides
- * the control area among them. The instruction texts get their measured heights first and are then
- * cut back until the scrolling text has its share.
+ * the control area among them. The division is worked out in heights first: the instruction texts
+ * get their measured heights, less what the scrolling text needs for its share, and the rectangles
+ * follow from that.
  */
 #include "project/screens/screens/CPMRScreenScrollingTextProgress.h"
 
@@ -20,8 +21,48 @@
 constexpr const char *kProgressTopMessage = "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS";
 constexpr const char *kBottomMessage = "IDS_CTRL_STATICTEXT_BOTTOMINSTRUCTIONS";
 constexpr const char *kProgressBodyMessage = "IDS_CTRL_SCROLLTEXT_BODY";
-// Between the scrolling text and each instruction text.
+// Between the scrolling text and each instruction text; less in an area too low for it.
 constexpr int kProgressGap = 5;
+
+// How the height of the control area is divided, from the top: the upper text, a gap, the
+// scrolling text, the same gap, the lower text. The scrolling text takes what the others leave.
+struct ProgressColumn
+{
+    int top = 0;
+    int bottom = 0;
+    int gap = 0;
+};
+
+// Cuts the two instruction texts back until they fit in `room` together. The taller one gives way
+// first, down to the height of the other; from there both shrink alike, and an odd pixel goes to
+// the scrolling text. In a room of 90, texts of 80 and 40 become 50 and 40, and texts of 60 and 60
+// both become 45.
+void FitInstructionTexts(ProgressColumn &column, int room)
+{
+    if (column.top + column.bottom <= room)
+        return;
+    const int share = room / 2;
+    if (column.top <= share)
+        column.bottom = room - column.top;
+    else if (column.bottom <= share)
+        column.top = room - column.bottom;
+    else
+        column.top = column.bottom = share;
+}
+
+// Divides an area of `areaHeight`, which is not negative, given the measured heights of the texts.
+ProgressColumn DivideProgressArea(int areaHeight, int topHeight, int bottomHeight)
+{
+    // The scrolling text keeps at least this half. The fraction is dropped: a height of 201 gives
+    // 100.
+    const int half = areaHeight / 2;
+    const int rest = areaHeight - half;
+    // Below a height of 19 two full gaps would reach into the half, so they narrow: a height of 15
+    // has gaps of 4 and keeps 7 for the scrolling text.
+    ProgressColumn column{topHeight, bottomHeight, std::min(kProgressGap, rest / 2)};
+    FitInstructionTexts(column, rest - 2 * column.gap);
+    return column;
+}
 
 } // namespace
 
@@ -90,44 +131,24 @@
     bottom->SetText(pm::ScreenMessageText(*this, kBottomMessage));
 
     const pm::Rect area = m_ControlArea;
-    const int areaHeight = area.height();
-    // The fraction is dropped: a height of 201 gives 100.
-    const int half = static_cast<int>(areaHeight * 0.5);
+    // An area whose bottom lies above its top counts as one without height.
+    const int areaHeight = std::max(0, area.height());
     // A text that cannot be measured takes no room.
     auto heightOf = [&](CPMRCtrlStaticText &text) {
         return std::max(0, pm::MeasureStaticText(*this, parent, text, area));
     };
     const int topHeight = heightOf(*top);
     const int bottomHeight = heightOf(*bottom);
+    const ProgressColumn column = DivideProgressArea(areaHeight, topHeight, bottomHeight);
     pm::Rect upper = area;
     pm::Rect lower = area;
-    // The upper text hangs from the top edge and the lower one stands on the bottom edge, so
-    // shrinking moves only their inner edges.
-    upper.bottom = area.top + topHeight;
-    lower.top = area.bottom - bottomHeight;
-
-    // The scrolling text keeps at least half of the area: the taller text
-    // gives up a pixel at a time, both when they are equal, and neither
-    // shrinks below nothing.
-    const int allowed = areaHeight - half - 2 * kProgressGap;
-    // With an area 200 high, 90 is allowed. Texts of 80 and 40 become 50 and 40, as only the
-    // taller one shrinks; texts of 60 and 60 both end at 45. The body then has 200 - 90 - 10 =
-    // 100. The second condition ends the loop when the allowance is negative, as for a height of
-    // 15, where it is -2.
-    while (upper.height() + lower.height() > allowed
-           && (upper.height() > 0 || lower.height() > 0)) {
-        // Both heights are taken before an edge moves. With 61 and 60 only the upper text shrinks
-        // in this pass; measuring again after its change would shrink the lower one too.
-        const int upperHeight = upper.height();
-        const int lowerHeight = lower.height();
-        if (upperHeight >= lowerHeight && upperHeight > 0)
-            --upper.bottom;
-        if (lowerHeight >= upperHeight && lowerHeight > 0)
-            ++lower.top;
-    }
+    // The upper text hangs from the top edge and the lower one stands on the bottom edge.
+    upper.bottom = area.top + column.top;
+    lower.bottom = area.top + areaHeight;
+    lower.top = lower.bottom - column.bottom;
 
     top->m_Rect = upper;
     // The body takes what remains between the two texts, less the gap on each side.
-    body->m_Rect = {area.left, upper.bottom + kProgressGap, area.right, lower.top - kProgressGap};
+    body->m_Rect = {area.left, upper.bottom + column.gap, area.right, lower.top - column.gap};
     bottom->m_Rect = lower;
 }
